An image list given to `TFSAltComboBox` takes full effect only if the density changes afterwards. When a stretchable list is set on a box already at 144 dpi, its images stay at their 96-dpi size. Rows lower than the images are not raised, and an open drop-down list is not told to repaint when the image list is set or freed. `SetImageList` should leave the box as a density change does: a stretchable list at the box's density, so that `ImageList()` may return a scaled copy, and rows at least as high as the images. Larger item heights must stay.

The work of fitting an image list to the box sits in `ChangeScale`. There a `TImageListExStretch` is replaced by the list that `getScaledBy(aM)` returns, and the item height is raised to the height of the images. `SetImageList` does neither. It stores the pointer, asks for a free notification, switches the style to `csOwnerDrawFixed` and invalidates the box.

The result therefore depends on the order of two calls. If a form sets the list while the box is at 96 dpi and is scaled later, the density change repairs everything. If the list arrives after the scaling, for example because the program chooses the images at run time, nothing adapts it until the density happens to change again.

Take a box at 144 dpi and a stretchable list with images 16 wide. The gap in `ItemTextLeft` is scaled from 2 to 3, but the width comes straight from the list, so the text starts at 3 + 3 + 16, which is 22 pixels into the row. The same list set before the scaling has a copy 24 wide, and the text starts at 30. With the density applied in `SetImageList`, both orders give 30.

The second example needs no density change. A box at 96 dpi has an item height of 16 and receives a plain list whose images are 24 high. Today the item height stays 16, so the images are 8 pixels higher than their rows. The drawing code probably centres them, in which case they reach about 4 pixels into each neighbouring row. Under the new code the item height becomes 24 as soon as the list is set.

I could copy the swap from `ChangeScale` into `SetImageList`, but then two places would have to agree on how a copy is traced back to its source. I prefer to move that decision into a file-local function, `ImageListForDensity`, and to let `SetImageList` be the one place that applies it. `ChangeScale` then only passes the held list to `SetImageList` again. File-local functions are enough, because the steps need nothing private beyond the list pointer, which they receive as an argument, so the class declaration stays as it is.

This relies on `CurrentPPI()` already being the new density when the platform's `ChangeScale` returns. The platform documents that a density change records `aM` as the current density, and the early return for a density already in force rests on the same fact. Passing the held list rather than a list scaled beforehand also means that `getScaledBy` is called once per density change, not twice.

Tracing a copy back to its source has to survive the move. When a box goes from 96 to 144 to 192 dpi, the list it holds at the second step is a `TImageListExScaled`. The function takes its `sourceImages()` and scales that, so the 192-dpi images come from the original and are not enlarged from the 144-dpi ones. The same step helps a caller who passes a 144-dpi copy to a box at 96 dpi, because the box then receives the list for 96 dpi.

An original list given to a box at 96 dpi must remain the very same object. Callers and tests may compare `ImageList()` with what they passed, and I do not want to depend on whether `getScaledBy(96)` returns the original or a new list. The function therefore returns an original unchanged at 96 dpi. At other densities `ImageList()` may return a copy, which is already the case after a density change, but it is new directly after `SetImageList` and callers can notice it.

The equality test has to move as well. It must compare the held list with the adapted one, not with the argument. Otherwise setting the original again on a box at 144 dpi would look like a change although the box already holds the matching copy. If `getScaledBy` returns the same copy for the same density, which is probable since the box does not own it, such a call returns early and causes no repaint.

The rows need some care with the order of calls. The platform documents `ItemHeight` as the row height of an owner-drawn box, while other styles take the line height of the font. `FitRowsToImages` therefore runs after `SetStyle(csOwnerDrawFixed)`, so that the comparison concerns the value that counts. The rule itself is the present one: an item height below the images is raised to them, and an equal or larger one stays.

`ChangeScale` still has to call `FitRowsToImages` itself. A plain list has no copies, so `SetImageList` receives the list the box already holds and returns early. Going from 144 to 96 dpi, the platform probably scales an item height of 24 down to 16 while the plain images remain 24 high, and today's code raises the rows in that case. When the list was swapped, the second call finds the rows high enough and does nothing.

The drop-down list is a window of its own, so `Invalidate()` on the box does not reach it. A list set or freed while the rows are open can leave the old images on the screen until something else repaints them. `RepaintRows` invalidates the box and, when `ListWindow()` returns a window, that window too. Both `SetImageList` and `Notification` use it. Whether an open window also adapts its size to a larger item height is up to the platform's `SetItemHeight` and still has to be checked.

Clearing the list keeps its present meaning. A null argument passes through `ImageListForDensity` unchanged, the old free notification is withdrawn, and the style is left alone. The steps that fit the box to a list stay behind the `csDestroying` test, so a box being destroyed neither changes its style nor its rows. `Notification` still clears the pointer directly, because a list that is being freed must not be asked for anything more.

Tests should pin down both orders: a stretchable list set before and after scaling to 144 dpi gives the same image width, the same `ItemTextLeft` and the same item height. Another case should set images 24 high on a box with an item height of 16 and expect 24, then repeat it with an item height of 30 and expect 30. At 96 dpi, `ImageList()` should return the original that was passed. A last case should free the list while the rows are open and check that they are drawn again without images.

@@ -3,7 +3,10 @@
  * setters store a value and repaint only when it changed; Paint reads the stored values after the
  * platform has painted. Setting an image list turns on owner drawing, and DrawItem then lays out
  * each row, taking the start of the text from ItemTextLeft as Paint does. The list is not owned: a
- * free notification clears the pointer, and a density change can replace the list by a scaled one.
+ * free notification clears the pointer. SetImageList fits the list to the box: a stretchable list
+ * is held as its copy at the density of the box, and rows lower than the images are raised. A
+ * density change sets the held list again, so that the order of scaling the box and setting the
+ * list makes no difference.
  */
 #include "SDK/Controls/FSAltComboBox.h"
 
@@ -13,6 +16,55 @@
 #include "platform/Messages.h"
 #include "platform/SysUtils.h"
 #include "platform/ui/ImgList.h"
+
+namespace
+{
+
+// The density the original image lists are made for; the copies for other densities are scaled
+// from it.
+constexpr Integer ImageSourcePPI = 96;
+
+// The list that shows the images of aList in a box at the density aPPI: aList itself, or a
+// scaled list made from the same source.
+TCustomImageList *ImageListForDensity(TCustomImageList *aList, Integer aPPI)
+{
+    // A plain list has no copies and serves at any density; null stays null.
+    auto *stretch = dynamic_cast<TImageListExStretch *>(aList);
+    if (!stretch)
+        return aList;
+    // A copy is traced back to the list it was made of, so that copies are never made of copies:
+    // going from 96 to 144 to 192 dpi, the last copy is again made from the 96-dpi list and not
+    // from the 144-dpi one.
+    if (auto *copy = dynamic_cast<TImageListExScaled *>(stretch)) {
+        TImageListExStretch *source = copy->sourceImages();
+        return source->getScaledBy(aPPI);
+    }
+    // An original at its own density is used as it is, so that the caller finds the list it
+    // passed in ImageList.
+    if (aPPI == ImageSourcePPI)
+        return aList;
+    return stretch->getScaledBy(aPPI);
+}
+
+// Raises the rows of the box to the height of the images. Rows only grow here; a larger item
+// height stays.
+void FitRowsToImages(TComboBox &aBox, TCustomImageList *aImages)
+{
+    const Integer needed = aImages->Height();
+    if (aBox.ItemHeight() < needed)
+        aBox.SetItemHeight(needed);
+}
+
+// Repaints the field and, while the list is dropped down, its rows: they are in a window of their
+// own, which invalidating the box does not reach.
+void RepaintRows(TComboBox &aBox)
+{
+    aBox.Invalidate();
+    if (TComboListWindow *window = aBox.ListWindow())
+        window->Invalidate();
+}
+
+} // namespace
 
 TFSAltComboBox::TFSAltComboBox(TComponent *aOwner) : TComboBox(aOwner) {}
 
@@ -45,19 +97,13 @@
     TComboBox::ChangeScale(aM, aD, aIsDpiChange);
     if (!aIsDpiChange || aM == aD)
         return;
-    // A stretchable list is swapped for its copy at the new density (from the list it was
-    // made of, so that copies are never made of copies).
-    if (auto *stretch = dynamic_cast<TImageListExStretch *>(FImageList)) {
-        TImageListExStretch *source = stretch;
-        // Going from 96 to 144 to 192 dpi, the last copy is again made from the 96-dpi list and
-        // not from the 144-dpi one.
-        if (auto *copy = dynamic_cast<TImageListExScaled *>(stretch))
-            source = copy->sourceImages();
-        SetImageList(source->getScaledBy(aM));
-    }
-    // Rows only grow here, so that the new images fit; a larger item height stays.
-    if (FImageList && ItemHeight() < FImageList->Height())
-        SetItemHeight(FImageList->Height());
+    // The platform has recorded aM as the density by now, so setting the held list again swaps a
+    // stretchable one for its copy at aM.
+    SetImageList(FImageList);
+    // A plain list stays the same, and SetImageList then returns early; yet the item height may
+    // have been scaled down below its images.
+    if (FImageList)
+        FitRowsToImages(*this, FImageList);
 }
 
 void TFSAltComboBox::SetBorderHighlightType(TBorderHighlightType aValue)
@@ -94,18 +140,25 @@
 
 void TFSAltComboBox::SetImageList(TCustomImageList *aValue)
 {
-    if (aValue == FImageList)
+    // The box may have been scaled before it gets the list, so the density is applied here and not
+    // only when it changes. The comparison is with the adapted list: setting the original again
+    // changes nothing while its copy for this density is held.
+    TCustomImageList *list = ImageListForDensity(aValue, CurrentPPI());
+    if (list == FImageList)
         return;
     if (FImageList)
         FImageList->RemoveFreeNotification(this);
-    FImageList = aValue;
+    FImageList = list;
     if (FImageList && !(ComponentState() & csDestroying)) {
         // Passing null later does not undo the style; DrawItem then leaves the rows to the
         // platform.
         FImageList->FreeNotification(this);
         SetStyle(csOwnerDrawFixed);
-    }
-    Invalidate();
+        // Only after the style is set: in the other styles ItemHeight is the line height of the
+        // font and not the height of the owner-drawn rows.
+        FitRowsToImages(*this, FImageList);
+    }
+    RepaintRows(*this);
 }
 
 void TFSAltComboBox::Notification(TComponent *aComponent, TOperation aOperation)
@@ -115,7 +168,8 @@
     // SetImageList.
     if (aOperation == opRemove && aComponent == FImageList) {
         FImageList = nullptr;
-        Invalidate();
+        // Open rows would otherwise go on showing images of the freed list.
+        RepaintRows(*this);
     }
 }
 
@@ -124,7 +178,9 @@
     if (!FImageList || OnDrawItem)
         return aRowLeft + MulDiv(ComboLooks().TextInset, CurrentPPI(), 96);
     // One gap lies on each side of the image: at 96 dpi, a gap of 2 and images 16 wide put the
-    // text 20 pixels into the row.
+    // text 20 pixels into the row. Only the gap is scaled here, as SetImageList takes a
+    // stretchable list at the density of the box: at 144 dpi, a gap of 3 and the copy's images
+    // 24 wide put the text 30 pixels into the row.
     const Integer gap = ScaleFrom96(CurrentPPI(), FSEditLooks().ImageGap);
     return aRowLeft + 2 * gap + FImageList->Width();
 }
